The window picture tool takes click, text and pick steps that address a control by its object name, and pick also needs the exact text of an entry. The tool cannot tell anyone what those names and entries are, so a developer has to look them up in the forms first. Add a `--controls <ClassName> [step]...` mode that prints the controls these three steps can address, once the given steps have run. For each control, show its name, class, applicable steps, state and current text, plus the entries pick accepts. Existing modes keep working as they do.

The steps of this tool address controls by object name. `click:` and `text:` take a name, and `pick:` takes a name and the exact text of an entry. When a name does not match, `runSteps` prints "no step" with the argument and returns false, which tells the developer that the guess was wrong but not what would have been right. The tool has the live window in hand at that moment, so it is the natural place to answer the question.

The existing `--list` mode sets the precedent. It prints the class names that the first argument accepts. The names inside a window are the next thing a user of the tool needs, and there is no matching mode for them. I add `--controls <ClassName>`, which opens the window in the same way as the picture mode does and prints to standard output.

The main design question is how to decide which step applies to which control. Deriving it from the widget's type alone would be wrong when names repeat. `findChild` returns a single match, so the second of two buttons with the same name is never clicked by a step. A list that offers `click` for both would mislead the reader.

I therefore ask the same lookup that the step uses and compare its result with the widget being listed. To keep the two from drifting apart, I move the click lookup and the pick lookup into `clickTarget` and `pickTarget`, and both the steps and the list call them. The text lookup is a single `findChild<QLineEdit*>` call, so it stays inline in both places.

The order inside those helpers has to match the present code. A click step looks for a `QAbstractButton` of that name first, and falls back to any `QWidget`. A pick step looks for a `QComboBox` first and then for a `QListWidget`. With the helpers, the caller casts the result back with `qobject_cast` to choose between `button->click()` and `sendClick`, or between the two pick branches. A button reached through the fallback is not possible, because the first lookup would already have found it, so the behaviour of every existing step is the same.

Take a window where a `QLabel` and a `QLineEdit` are both called `Box`, and the label is the one that the general lookup returns. A click step then goes to the label, while a text step fills the line box. The list shows `click` on the label's line and `text` on the line box's line, which is what the steps really do. A widget that no step can reach gets no line at all.

Pick needs more than a name, since `pickEntry` matches exactly and with case. For a combo box called `List1` with the entries `A` and `B` and `A` chosen, the list gives a line with `List1`, `QComboBox`, `click pick`, `shown` and `A`, separated by tabs. The lines for `A` and `B` follow, each indented by four spaces. A developer can then write `pick:List1=B` without opening the form.

Without the new mode, `window_shot --controls Форма1` goes wrong at the window lookup. The mode is not `--menu`, so `openWindow` gets the string `--controls`. The registry returns null for a name that nobody has entered, and the tool prints "no window --controls" and returns 1. With the new mode, the class name comes from `argv[2]`, so `Форма1` is opened and its controls are printed. For an unknown class, the message names that class instead of the option.

I keep that message as it is for the other modes. The variable `className` holds `argv[1]` unless the controls are being listed, so a failed `--menu` run still prints the same argument as today. The window that `--menu` opens is still `Форма1`.

The steps fit the new mode without any shift of indices. `runSteps` starts at `argv[3]`, which follows the output file in the picture mode and follows the class name in `--controls`. This matters because a step can change what is there to address: a click can show further controls, or `window:` can move to another open window. Only the comment above `runSteps` has to change, because it says that the steps come after the picture's file.

I print the list at the point where the picture would be saved, inside the inner timer, rather than straight after `runSteps`. That way a `tab:` step is carried out too, and work that the steps leave to the event loop gets the same time to finish as before a picture. The list and the picture taken with the same steps therefore describe the same state of the window. A `tab:` name that cannot be reached still ends with exit code 4.

I do not give `tab` as an applicable step in the list. `tabTo` follows the real focus chain by sending key presses, and whether a control is reached probably depends on more than its focus policy, for example on which option of a group is checked. A guess here would be worse than silence. The click, text and pick steps have a definite target, so the list can be exact about those.

State is worth a column, because a step finds a control whether it is visible or not. The program has such controls: the always-on-top pin keeps its state in a hidden check box. The list says `shown` or `hidden` relative to the window, and adds `disabled` and `checked` where they hold. A disabled button explains a click that seems to do nothing. Names that Qt itself gives to inner parts stay in the list when a step reaches them, since leaving them out would make the list incomplete.

Captions can contain line breaks, which would split a row in two. `printLine` writes each line break as `\n`, so that one control or one entry always takes one line. An entry with a line break therefore appears in that escaped form, and it cannot be pasted directly into a pick step. I accept this, because entries of a drop-down list are normally single lines.

A check of this change should pin down four things. A window with two buttons of the same name gives one line with `click`. A combo box is followed by its entries in order, and picking a printed entry succeeds. A `text:` step given before the list shows the new text in the last column. Finally, the picture mode with click and pick steps on a button, a plain label, a combo box and a list box gives the same result as before, since those steps now go through the shared lookups.

@@ -2,6 +2,15 @@
 // of it, to look at a window without a desktop.
 //   window_shot <ClassName> <out.png>     the window
 //   window_shot --list                    the class names of the windows built
+//   window_shot --controls <ClassName> [step]...
+//                                         the controls of the window that the
+//                                         click, text and pick steps below
+//                                         can name, once the steps given have
+//                                         run: a line each with the name, the
+//                                         class, the steps that act on it, its
+//                                         state and its text, tabs between;
+//                                         the entries pick takes follow their
+//                                         list, four spaces in
 //   window_shot --menu <n> <out.png>      the main window with its n-th menu
 //                                         (from 0) open; 3 when there is none
 //   window_shot --message <out.png>       the input-error message box
@@ -35,6 +44,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -54,7 +64,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: window_shot <ClassName> <out.png> | --list | --menu <n> <out.png>"
-                         " | --message <out.png>\n");
+                         " | --message <out.png> | --controls <ClassName> [step]...\n");
     return 2;
 }
 
@@ -79,10 +89,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The widget that a click step with the name acts on: a button (option,
+// check box) before any other widget; null when there is none.
+QWidget* clickTarget(QWidget* window, const QString& name)
+{
+    if (auto* button = window->findChild<QAbstractButton*>(name))
+        return button;
+    return window->findChild<QWidget*>(name);
+}
+
+// The widget that a pick step with the name acts on: a drop-down list
+// before a list box; null when there is none.
+QWidget* pickTarget(QWidget* window, const QString& name)
+{
+    if (auto* box = window->findChild<QComboBox*>(name))
+        return box;
+    return window->findChild<QListWidget*>(name);
+}
+
 // Picks the entry of the text in a drop-down list or list box.
 bool pickEntry(QWidget* window, const QString& name, const QString& text)
 {
-    if (auto* box = window->findChild<QComboBox*>(name)) {
+    QWidget* target = pickTarget(window, name);
+    if (auto* box = qobject_cast<QComboBox*>(target)) {
         const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
             return false;
@@ -91,7 +120,7 @@
         emit box->textActivated(text);
         return true;
     }
-    if (auto* list = window->findChild<QListWidget*>(name)) {
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found.isEmpty())
             return false;
@@ -121,8 +150,88 @@
 
 QString g_tabTo;
 
-// Runs the steps given after the picture's file on the open window; false
-// (and a note) when a step names no such control.
+// Prints one line of the list of controls; a line break within it is
+// written as \n, so that it stays one line.
+void printLine(QString line)
+{
+    line.replace(u'\n', u"\\n"_s);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The text the widget shows now: its caption, what its box holds or the
+// entry chosen in its list; empty for any other widget.
+QString shownText(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    return QString();
+}
+
+// "shown" or "hidden" in the window, then "disabled" and "checked" where
+// they hold, commas between.
+QString stateText(const QWidget* window, const QWidget* widget)
+{
+    QString state = widget->isVisibleTo(window) ? u"shown"_s : u"hidden"_s;
+    if (!widget->isEnabled())
+        state += u",disabled"_s;
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isChecked())
+        state += u",checked"_s;
+    return state;
+}
+
+// Prints the entries of a drop-down list or list box, a line each.
+void printEntries(const QWidget* target)
+{
+    const QString indent = u"    "_s;
+    if (auto* box = qobject_cast<const QComboBox*>(target)) {
+        for (int i = 0; i < box->count(); ++i)
+            printLine(indent + box->itemText(i));
+    } else if (auto* list = qobject_cast<const QListWidget*>(target)) {
+        for (int i = 0; i < list->count(); ++i)
+            printLine(indent + list->item(i)->text());
+    }
+}
+
+// Prints the controls of the window that a click, text or pick step can
+// name. Of several with one name, a step is given only to the one it acts on.
+void listControls(QWidget* window)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        const bool picks = pickTarget(window, name) == widget;
+        QString steps;
+        if (clickTarget(window, name) == widget)
+            steps += u" click"_s;
+        if (window->findChild<QLineEdit*>(name) == widget)
+            steps += u" text"_s;
+        if (picks)
+            steps += u" pick"_s;
+        if (steps.isEmpty())
+            continue;
+        printLine(u"%1\t%2\t%3\t%4\t%5"_s.arg(name, QString::fromUtf8(widget->metaObject()->className()),
+                                             steps.trimmed(), stateText(window, widget), shownText(widget)));
+        if (picks)
+            printEntries(widget);
+    }
+}
+
+// Runs the steps, the arguments from argv[3] on (after the picture's file,
+// or after the class name of --controls), on the open window; false (and a
+// note) when a step names no such control.
 bool runSteps(QWidget*& window, int argc, char** argv)
 {
     for (int i = 3; i < argc; ++i) {
@@ -142,12 +251,11 @@
         const QString rest = step.mid(step.indexOf(u':') + 1);
         const QString name = text ? rest.section(u'=', 0, 0) : rest;
         if (click) {
-            if (auto* button = window->findChild<QAbstractButton*>(name)) {
-                button->click();
-                continue;
-            }
-            if (auto* widget = window->findChild<QWidget*>(name)) {
-                sendClick(widget, widget->rect().center());
+            if (QWidget* target = clickTarget(window, name)) {
+                if (auto* button = qobject_cast<QAbstractButton*>(target))
+                    button->click();
+                else
+                    sendClick(target, target->rect().center());
                 continue;
             }
         } else if (step.startsWith(u"pick:")) {
@@ -198,9 +306,11 @@
     }
 
     const bool menuShot = mode == "--menu";
-    QWidget* w = openWindow(menuShot ? u"Форма1"_s : QString::fromUtf8(argv[1]));
+    const bool listing = mode == "--controls";
+    const char* className = argv[listing ? 2 : 1];
+    QWidget* w = openWindow(menuShot ? u"Форма1"_s : QString::fromUtf8(className));
     if (!w) {
-        std::fprintf(stderr, "no window %s\n", argv[1]);
+        std::fprintf(stderr, "no window %s\n", className);
         return 1;
     }
     if (menuShot) {
@@ -235,7 +345,10 @@
             }
         }
         QTimer::singleShot(100, [&] {
-            w->grab().save(QString::fromUtf8(argv[2]));
+            if (listing)
+                listControls(w);
+            else
+                w->grab().save(QString::fromUtf8(argv[2]));
             app.quit();
         });
     });
